Operating Condition reports show "MCDT: UNKNOWN" for most maximum call duration values, although these values fall inside the minute and second ranges whose end points are already labelled. Show the actual duration for them, so that an operator can read the radio's call limit.

`DecodeOperatingCondition` labels b3 through `LabelOf` with `MCDT_LABELS`, which matches exact values. The table holds 0x01 as 5min and 0x09 as 13min, then 0x0A as 10sec and 0xFE as 254sec. These rows are the ends of two ranges, but the lookup treats them as four isolated values, so everything between them falls through to `MCDT_UNKNOWN`. A radio that reports 0x3C, for example, gets "MCDT: UNKNOWN" although the rows for 0x0A and 0xFE imply 60 seconds.

The end points settle the arithmetic. In the minute range the duration is the value plus 4, since 1 gives 5 and 9 gives 13. In the second range the duration is the value itself. I could add a row for each missing value, but that means well over two hundred nearly identical strings. Computing the text is shorter and keeps the existing wording. The table then needs only 0x00 and 0xFF, which are not durations, and the computed label becomes the fallback passed to `LabelOf`.

With that, 0x05 changes from "MCDT: UNKNOWN" to "MCDT: Call duration min (9min)", and 0x3C becomes "MCDT: Call duration sec (60sec)". The four end points produce the same text as their present rows. Every byte value is now either listed or a duration, so `MCDT_UNKNOWN` has no use left and goes away. Whether anything outside the decoder matches on that text still has to be checked.

The computed label is a temporary `std::string`, which lives until the end of the full `label` call. That is long enough, because the byte-meaning table stores its own character array rather than a pointer. The longest result also fits easily in that table's 64-byte entries. A message without b3 still gets no label there, because the `Has(3)` check stays. Tests should pin 0x00 and 0xFF, the boundary pair 0x09 and 0x0A, the outer ends 0x01 and 0xFE, and one value inside each range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -249,16 +250,22 @@
     {0xB5, NETWORK_INFORMATION_ROWS},
 };
 
-// Maximum call duration timer, Operating Condition b3.
+// Maximum call duration timer, Operating Condition b3: the values that are not a duration.
 constexpr ValueLabel MCDT_LABELS[] = {
     {0x00, "MCDT: Reserved"},
-    {0x01, "MCDT: Call duration min (5min)"},
-    {0x09, "MCDT: Call duration min (13min)"},
-    {0x0A, "MCDT: Call duration sec (10sec)"},
-    {0xFE, "MCDT: Call duration sec (254sec)"},
     {0xFF, "MCDT: Timer indefinite / Not supported"},
 };
-constexpr const char* MCDT_UNKNOWN = "MCDT: UNKNOWN";
+// 0x01..0x09 stand for 5 to 13 minutes, 0x0A..0xFE for as many seconds as the value says.
+constexpr std::uint8_t MCDT_LAST_MINUTES = 0x09;
+constexpr int MCDT_MINUTES_OFFSET = 4;
+
+// The label of a timer value that MCDT_LABELS does not list.
+std::string McdtDuration(std::uint8_t value)
+{
+    if (value <= MCDT_LAST_MINUTES)
+        return "MCDT: Call duration min (" + std::to_string(value + MCDT_MINUTES_OFFSET) + "min)";
+    return "MCDT: Call duration sec (" + std::to_string(value) + "sec)";
+}
 
 // Protocol Information b1; values with bit 4 set are reserved for customisation.
 constexpr ValueLabel REASON_LABELS[] = {
@@ -499,7 +506,7 @@
         for (const ConditionLamp& c : CONDITION_LAMPS) SetLamp(c.lamp, conditions & c.bit ? 1 : 0);
     }
     label(2, "Field Strength");
-    if (body.Has(3)) label(3, LabelOf(MCDT_LABELS, body.At(3), MCDT_UNKNOWN));
+    if (body.Has(3)) label(3, LabelOf(MCDT_LABELS, body.At(3), McdtDuration(body.At(3)).c_str()));
 }
 
 void DecodeProtocolInformation(Body body, const Labeller& label)
